Large input to a terminal, such as a long paste into a program that reads slowly, costs far more than it should once it has to be queued. The work of emptying the queue grows with the square of the queued length, and that work happens while the writer lock is held, so new keystrokes for the same terminal wait behind it. Emptying the queue should cost time proportional to the text, and typing during a long paste should not be held up by it. Input order, reported errors and the dropping of input for a terminal that has gone must stay as they are.

When the terminal cannot take everything at once, `PtySession::write` appends the remainder to `m_pending`, and a helper thread runs `drain_pending` until that buffer is empty. Each round of the helper waits in `poll`, takes `m_writer_mutex`, offers the whole buffer to `write_available`, and then calls `m_pending.erase(0, *written)`. That last call is the problem. Erasing from the front of a `std::string` moves all the remaining bytes down, and a terminal takes only a small piece per round when the program behind it reads slowly.

Suppose 1,000,000 bytes are queued and the terminal takes 4,000 bytes each time. The helper needs 250 rounds. The first `erase` moves 996,000 bytes, the second moves 992,000, and so on down to zero, which adds up to 124,500,000 bytes moved in order to write 1,000,000. With ten times the text, the moved bytes grow about a hundredfold, to roughly 12.5 billion. The cost is quadratic in the length of the queue.

The second half of the problem is where this happens. Both the write and the `erase` run under `m_writer_mutex`, which `write` needs before it can do anything, even append a single keystroke. Someone who types while a long paste is draining therefore competes with the helper for the lock on every round. `registry.h` promises that a program which does not read its input never blocks the caller, and long memory moves under the lock work against the spirit of that promise.

The obvious cure is to remember how much of `m_pending` has been written and erase only now and then. That offset would have to survive between rounds and be understood by `write` too, so it belongs in the class, and the class is declared in a header that I want to leave alone. It would also fix only the moving: the helper would still have to write under the lock, because an append from another thread can reallocate the buffer that it is reading.

Instead, the helper takes the queued text as a whole. Under the lock it swaps `m_pending` into a local string called `batch`, which exchanges the two buffers without copying a long text. It then releases the lock and writes `batch` at the terminal's pace. Progress through the batch is a `std::string_view` whose front advances with `remove_prefix`, so no byte is moved. In the example above there are still 250 rounds of `poll` and write, but the bytes moved by `erase` fall from 124,500,000 to none, and the lock is taken twice by the helper: once to fetch the text and once to find that nothing more has arrived.

This makes one existing test in `write` wrong, so it has to change as well. Today `write` decides whether it may go straight to the descriptor by asking `m_pending.empty()`. Once the helper holds text of its own, an empty `m_pending` no longer means that nothing is waiting. If the helper has taken "abc" and has not finished writing it, a following "d" would find the buffer empty, go directly to the terminal and possibly arrive ahead of "c". The right question is whether a helper is running, which `m_draining` already records. With that test, "d" is appended to `m_pending` and goes out in the next batch, after "abc".

For callers the new test gives the same answers as the old one. Under the present code the flag and a non-empty buffer go together whenever the lock is free: `write` sets the flag after queueing, and the helper clears it in the same locked section in which it finds the buffer empty. So input that is written directly today is still written directly, and an error of that first attempt is still returned through `TRY`. Input that is queued today is still queued and answered with success.

Writing without the lock is safe because of the same flag. As long as `m_draining` is true, `write` only appends, so the helper is the only thread that writes input to the descriptor. The present helper already reads `m_writer.get()` outside the lock for its `poll`, and it holds its own reference to the session, so the descriptor stays open while it works.

The start of the helper needs a second look, since it now takes the lock before anything else. `write` still holds the lock when it starts the thread and sets `m_draining` to true before releasing it. The helper therefore cannot fetch the text, let alone clear the flag, until the flag has been set. At the other end, the emptiness test and the clearing of the flag remain in one locked section. A `write` that comes just before is picked up as another batch, and one that comes just after sees the flag cleared and writes for itself.

A terminal that has gone needs the same treatment as now. If the write fails, or `poll` reports `POLLHUP` or `POLLERR`, the rest of the batch is abandoned, and the helper then clears `m_pending` under the lock and ends. There is one small difference: text that was appended after the batch was taken is dropped without being offered in that last attempt, whereas today the attempt covers the whole buffer. The shell is gone at that point, so probably nobody would read that text anyway.

Memory behaves a little differently too. The batch stays whole until its last byte is written, and new input collects beside it, so both exist at once. That is bounded by what callers have queued, and the present `erase` does not give capacity back either. Clearing `batch` before the swap hands its old storage to `m_pending`, so a long session of steady input reuses two buffers.

A test should pin down the order, because that is what this approach could break. It can fill a raw terminal whose slave side is not being read, queue a large block, add several short writes while the helper is at work, and then read everything back and compare it with the concatenation. A second case should let the queue run empty and write again, to show that direct writing resumes. A timing check would be fragile, so I would leave the cost to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Carries out input, resizing and reaping for one terminal. Input goes straight to the writer
- * descriptor while nothing is queued; the remainder goes to a pending buffer that a single helper
- * thread empties. The master side, the writer and the child have separate locks, so a slow wait
- * for the child does not hold up input.
+ * descriptor while no helper thread runs; the remainder goes to a pending buffer. A single helper
+ * takes that buffer whole and writes it without the lock, so a long paste costs time in proportion
+ * to its length and does not hold up later input. The master side, the writer and the child have
+ * separate locks, so a slow wait for the child does not hold up input either.
  */
 #include "pty/registry.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +42,21 @@
         }
     }
     return done;
+}
+
+// Writes all of `text`, waiting for room as often as needed; false when the terminal has gone and
+// the rest of the text is lost.
+bool write_waiting(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // After one second without room it tries again regardless.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 1000);
+        auto written = write_available(fd, text);
+        if (!written || (p.revents & (POLLHUP | POLLERR))) return false;
+        // Only the view moves on: the bytes still to be written stay where they are.
+        text.remove_prefix(*written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,16 +95,17 @@
 
 base::Status PtySession::write(std::string_view data) {
     std::lock_guard lock(m_writer_mutex);
-    if (m_pending.empty()) {
-        TRY(size_t written, write_available(m_writer.get(), data));
-        data.remove_prefix(written);
-        if (data.empty()) return {};
+    // Later input must wait behind what is queued, so keystrokes keep their order. The flag tells,
+    // not the buffer: that is empty while the helper still writes the text it took from it. The
+    // helper looks into the buffer again before it ends, so it picks up the text appended here.
+    if (m_draining) {
+        m_pending.append(data);
+        return {};
     }
-    // Later input must wait behind what is queued, so keystrokes keep their order.
+    TRY(size_t written, write_available(m_writer.get(), data));
+    data.remove_prefix(written);
+    if (data.empty()) return {};
     m_pending.append(data);
-    // A running helper reads the buffer afresh on each round, so it picks up the text just
-    // appended.
-    if (m_draining) return {};
     try {
         // The helper holds its own reference, so the session outlives it. This requires that the
         // session is already owned by a shared pointer.
@@ -95,32 +114,33 @@
         m_pending.clear();
         return base::error(std::string("cannot start the terminal input thread: ") + e.what());
     }
-    // Still under the writer lock, which the helper needs before it can clear the flag, so the two
-    // cannot happen in the wrong order.
+    // Still under the writer lock, which the helper needs before it can take the text or clear the
+    // flag, so these cannot happen in the wrong order.
     m_draining = true;
     return {};
 }
 
 void PtySession::drain_pending() {
+    std::string batch;
+    bool reachable = true;
     for (;;) {
-        // Waits without the lock, so new input can be appended meanwhile; after one second it
-        // tries again regardless.
-        pollfd p{m_writer.get(), POLLOUT, 0};
-        ::poll(&p, 1, 1000);
-        std::lock_guard lock(m_writer_mutex);
-        auto written = write_available(m_writer.get(), m_pending);
-        // A terminal whose shell has gone takes nothing more: drop what is left.
-        if (!written || (p.revents & (POLLHUP | POLLERR))) {
-            m_pending.clear();
-        } else {
-            m_pending.erase(0, *written);
+        {
+            std::lock_guard lock(m_writer_mutex);
+            // A terminal whose shell has gone takes nothing more: drop what is left.
+            if (!reachable) m_pending.clear();
+            // The emptiness test and the flag change share one lock: a later write sees the flag
+            // cleared and writes for itself, so no input is stranded.
+            if (m_pending.empty()) {
+                m_draining = false;
+                return;
+            }
+            // The swap leaves the used-up storage behind for the input that comes next.
+            batch.clear();
+            batch.swap(m_pending);
         }
-        // The emptiness test and the flag change share one lock: a later write sees the flag
-        // cleared and starts a new helper, so no input is stranded.
-        if (m_pending.empty()) {
-            m_draining = false;
-            return;
-        }
+        // Waits and writes without the lock, so new input can be appended meanwhile. No other
+        // thread writes to the terminal as long as the flag is set.
+        reachable = write_waiting(m_writer.get(), batch);
     }
 }
 
